Some DecodeImageAudio tests do not notice when their own preparation fails. If the private folder cannot be created, TearDown unsets a TMPDIR that was set, which affects later tests in the same run. A failed fork in the killed-process test still satisfies the waitpid check. A WAV or FLAC fixture that libsndfile cannot write goes into the image as an empty path. Failed TMPDIR changes, a null image and wrong entry indexes in the cancel test also go unchecked. Such failures should be reported where they happen, and TMPDIR should be put back even when SetUp fails.

The clearest fault is in the order of SetUp. It asserts that tmp_.create succeeds before it reads TMPDIR into old_tmpdir_ and had_tmpdir_. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. At that point had_tmpdir_ still has its initial value, probably false, so TearDown takes the branch for a variable that was never set and unsets TMPDIR for the rest of the process.

Take TMPDIR=/scratch and a create that fails because /scratch is full. Under the present lines the test fails correctly, but TearDown then removes TMPDIR. The next test creates its private folder under /tmp, because TempFolder falls back to /tmp, and the run may go on in a place that nobody chose. With the value saved first, old_tmpdir_ is "/scratch" and had_tmpdir_ is true when create fails. TearDown then sets TMPDIR to "/scratch" again, so each later test meets the same condition and reports it itself.

Saving the value first is simpler than having TearDown check whether SetUp got far enough, because that would need one more member to keep in step. Reading the variable has no side effect, and restoring an unchanged value does no harm. The string still has to be copied before setenv, so that comment stays true. I also check the results of setenv and unsetenv. If setenv fails in SetUp, the step decodes under some other folder, and a listing of tmp_ is empty whatever the step leaves behind, so a check for leftovers would pass without proving anything. The image gets a check as well, since disc_image_new returns null without memory.

The fork in the killed-process test has a subtler problem. When fork fails it returns -1, and waitpid(-1, ...) means "wait for any child". With no children it returns -1 too, so ASSERT_EQ compares -1 with -1 and holds. The test then builds a folder name with the prefix "kestrila-audio--1-", which names no process at all, and whatever happens next says nothing about killed processes. Asserting that child is greater than 0 stops the test at the real cause. The assertion has to come after the line where the child calls _exit, because in the child the value is 0 and a failing assertion there would let a second copy of the test program carry on.

The audio fixtures hide a failure in a similar way. write_audio_fixture returns an empty string when libsndfile cannot write the format, for example FLAC in a build without that codec. Today cd_wav and flac48 hand that string straight on, and the trouble first shows up as a decoding error or a mismatched log line. Both helpers write two-channel files, so one shared function can write the file, check the path and name the fixture in the message. I use EXPECT_FALSE there because the ASSERT macros return without a value and so cannot stand in a function that returns a string.

The cancel test suffers most from empty paths, because disc_image_add_file returns the existing index for a path it already holds. If all three FLAC files come back as "", the three add calls all return 0 and the image holds one entry instead of three. Asserting the indexes 0, 1 and 2 makes the second add fail at once, since it gives 0 where 1 is expected. The rounds that follow then run only on an image with three separate entries.

I considered a wider rework of the killed-process test, with a long-lived child in place of the parent process as the running one. That would need code to stop the child on every failing path, and it addresses a different question, so I leave the parent in that role.

None of these checks changes what the tests expect from the decoding step. On a machine where fork, setenv and libsndfile work, the new assertions hold and the files, rates and samples are the same as before. The failing paths are hard to provoke from inside the test program, so I would not add tests for them. What has to be pinned down is the preconditions themselves, and the assertions do that directly.

@@ -58,34 +58,47 @@
   return ctx;
 }
 
+// Writes a two-channel fixture. For a format that libsndfile cannot write, write_audio_fixture gives
+// an empty path; without the check it would enter the image and look like a decoding error there.
+std::string stereo_fixture(const std::string& name, int format, uint32_t rate, uint64_t frames,
+                           const SampleFunction& sample) {
+  std::string path = write_audio_fixture(name, format, rate, 2, frames, sample);
+  EXPECT_FALSE(path.empty()) << "libsndfile cannot write the fixture " << name;
+  return path;
+}
+
 // Already in CD format, 4 bytes per frame, so decoding must reproduce the samples exactly.
 std::string cd_wav(const std::string& name, uint64_t frames) {
-  return write_audio_fixture(name, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, frames, noise16);
+  return stereo_fixture(name, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, frames, noise16);
 }
 
 // A tenth of a second at 48 kHz, which is not the CD rate, so these files cannot simply be copied
 // through.
 std::string flac48(const std::string& name) {
-  return write_audio_fixture(name, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 2, 4800,
-                             [](uint64_t f, uint32_t) { return (f % 100) / 200.0; });
+  return stereo_fixture(name, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 4800,
+                        [](uint64_t f, uint32_t) { return (f % 100) / 200.0; });
 }
 
 // A private TMPDIR for each test, so that what the step leaves behind can be listed.
 class DecodeImageAudio : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(SUCCEEDED(tmp_.create("kestrila-tmpdir-")));
+    // Saved before the first assertion, because TearDown also runs after a SetUp that failed and
+    // would otherwise unset the variable for the tests that follow.
     const char* old = std::getenv("TMPDIR");
     // Copied before setenv, which may invalidate the pointer from getenv. had_tmpdir_ tells a
     // variable that was unset from one that was empty, so TearDown can restore either state.
     old_tmpdir_ = old ? old : "";
     had_tmpdir_ = old != nullptr;
-    setenv("TMPDIR", tmp_.path().c_str(), 1);
+    ASSERT_TRUE(SUCCEEDED(tmp_.create("kestrila-tmpdir-")));
+    // If this failed, the step would decode elsewhere and tmp_ would look empty whatever it left.
+    ASSERT_EQ(setenv("TMPDIR", tmp_.path().c_str(), 1), 0);
     image_.reset(disc_image_new("CUE"));
+    ASSERT_TRUE(image_ != nullptr);
   }
   void TearDown() override {
-    if (had_tmpdir_) setenv("TMPDIR", old_tmpdir_.c_str(), 1);
-    else unsetenv("TMPDIR");
+    const int restored = had_tmpdir_ ? setenv("TMPDIR", old_tmpdir_.c_str(), 1) : unsetenv("TMPDIR");
+    EXPECT_EQ(restored, 0) << "TMPDIR could not be restored";
   }
   // Walks subfolders too, so an empty result means that neither decoded files nor the folder made
   // for them remain.
@@ -168,6 +181,9 @@
 TEST_F(DecodeImageAudio, FoldersOfKilledProcessesAreRemovedAtTheNextStart) {
   pid_t child = ::fork();
   if (child == 0) ::_exit(0);
+  // A failed fork gives -1. waitpid(-1) waits for any child and, without one, returns -1 as well, so
+  // the comparison below would hold although no process ever ran.
+  ASSERT_GT(child, 0);
   // Until it is waited for, an exited child remains as a zombie and its process id still exists.
   // Reaping it makes the id in the folder name one that no longer runs.
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
@@ -202,9 +218,10 @@
 
 TEST_F(DecodeImageAudio, CancelBetweenFilesLeavesNothingBehind) {
   std::string a = flac48("cancel_a.flac"), b = flac48("cancel_b.flac"), c = flac48("cancel_c.flac");
-  add(a, 1);
-  add(b, 1);
-  add(c, 1);
+  // The checks below address the entries by index, and files with equal paths would share one entry.
+  ASSERT_EQ(add(a, 1), 0);
+  ASSERT_EQ(add(b, 1), 1);
+  ASSERT_EQ(add(c, 1), 2);
   // Each report comes before its file is decoded, so a cancel during report 3 arrives with two
   // files finished and the last one not begun. It must still stop the step and remove both
   // results.
